A column can state in `want` the width its heading takes, but fitting ignores it. `FitColumns` only widens columns that are narrower than their `need`. A column with short cell texts and a long heading therefore keeps its narrow share, even when its neighbours have room to spare.

Once the needs are served, use what is still spare to widen columns narrower than their `want`, lower ranks first. A column giving room for a heading must not drop below its own `need`, `keep` or `want`. The sum of the widths stays the same, and rows without a `want` come out as they do today.

`COLUMNFIT` has a `want` member, the width a column's heading takes, and the contract of `FitColumns` says it is served after every column's need. The function does not do this. `wanted` adds up `need - width`, `spare` is measured above the larger of `need` and `keep`, and the final loop fills each column up to its `need`. None of these reads `want`, so a caller that sets it gets the same widths as one that leaves it at its default of 0.

The early return makes this worse. When every cell text already fits, `wanted` is 0, so `give` is 0 and the function returns at once. That is exactly the row where headings could be helped most easily, because nothing else competes for the room.

Take a first column with width 100, need 40, keep 30 and want 0, beside a second one with width 20, need 10, keep 10 and want 50. Today the widths stay 100 and 20, and the second heading has 20 pels where it takes 50. With a second pass for headings, the second column lacks 30 and the first can spare 60, so the widths become 70 and 50. The sum is still 120.

The simplest idea would be to raise each `need` to the larger of `need` and `want` and keep one pass. I reject that because ranks would then mix the two: a low-ranked column's heading could take room that a higher-ranked column requires for an amount. Cell texts have to come first across the whole row, so there must be two passes, with the second working on the widths that the first one leaves.

Both passes do the same work: measure the shortage and the spare room, take from donors in proportion, hand out the rounding pels, and serve by rank. Copying that body would leave two versions of the rounding logic to keep in step. I prefer to make the present body a helper, `MoveRoom`, that is told which pass it runs, with `Lacking` and `Spare` giving the two quantities that differ. `FitColumns` then calls it for the needs and afterwards for the wants. The early return now ends only one pass, so a row with no unmet need still reaches the headings.

The floor for donors needs care in the second pass. If it were only the larger of `need` and `keep`, a column could lose its own heading's room to show another heading, and one column could count as donor and receiver at once. So in that pass the floor also includes the column's own `want`. In the pass for needs the floor stays as it is, because a cell text outranks a heading. A donor that falls below its `want` there may get room back in the second pass, if other columns still have some.

Needs also stay protected when room is tight. If the first pass cannot satisfy every need, it has used up all the spare room, so every column is at or below the larger of its `need` and `keep`. The second pass then finds nothing to give and returns. For a partial case, take widths 90, 30 and 20, needs 50, 50 and 10, keeps 40, 20 and 20, ranks 1, 0 and 2, and a want of 60 on the third column only. Today the result is 70, 50 and 20. With the second pass, the first column gives its last 20 spare pels and the result is 50, 50 and 40. The third heading is still 20 short, but no need or keep is broken.

With `want` at 0 in every column, nothing is lacking in the second pass, so the result is that of the first pass, whose arithmetic does not change. `FitBoundaries` copies the widths back from `FitColumns`, so it gains the behaviour without any change of its own. The register, the accounts list, the categories and the OFX preview all lay out their columns through it. Any of them that already sets `want` will show different widths where a heading lacks room and another column can spare it, which is the purpose, but I still have to check which ones do.

Tests should pin down the two rows above with their exact widths. They should also cover two columns competing for heading room, where the lower rank is served first, and a donor that stops at its own `want`. A row whose needs exceed the spare room should ignore wants entirely, and each case should check that the sum of the widths is unchanged.

@@ -6,11 +6,31 @@
 
 #include "windraw.h"
 
-void FitColumns(COLUMNFIT* c, int n) {
+namespace {
+
+// What one pass of the fitting serves: the cell texts or the headings.
+enum class Serve { Needs, Wants };
+
+// The room the column lacks for what the pass serves.
+LONG Lacking(const COLUMNFIT& c, Serve serve) {
+  const LONG goal = serve == Serve::Needs ? c.need : c.want;
+  return std::max<LONG>(0, goal - c.width);
+}
+
+// The room the column can give in the pass. Where headings are served it keeps the room of
+// its own heading too: none is cut to show another.
+LONG Spare(const COLUMNFIT& c, Serve serve) {
+  LONG least = std::max(c.need, c.keep);
+  if (serve == Serve::Wants) least = std::max(least, c.want);
+  return std::max<LONG>(0, c.width - least);
+}
+
+// One pass: moves room from the columns that can spare it to those that lack it.
+void MoveRoom(COLUMNFIT* c, int n, Serve serve) {
   LONG wanted = 0, spare = 0;
   for (int i = 0; i < n; ++i) {
-    wanted += std::max<LONG>(0, c[i].need - c[i].width);
-    spare += std::max<LONG>(0, c[i].width - std::max(c[i].need, c[i].keep));
+    wanted += Lacking(c[i], serve);
+    spare += Spare(c[i], serve);
   }
   LONG give = std::min(wanted, spare);
   if (give <= 0) return;
@@ -20,28 +40,35 @@
   std::vector<LONG> taken(n, 0);
   LONG total = 0;
   for (int i = 0; i < n; ++i) {
-    const LONG own = std::max<LONG>(0, c[i].width - std::max(c[i].need, c[i].keep));
-    taken[i] = LONG(static_cast<long long>(own) * give / spare);
+    taken[i] = LONG(static_cast<long long>(Spare(c[i], serve)) * give / spare);
     total += taken[i];
   }
   for (int i = 0; i < n && total < give; ++i) {
-    const LONG own = std::max<LONG>(0, c[i].width - std::max(c[i].need, c[i].keep));
-    const LONG more = std::min(own - taken[i], give - total);
+    const LONG more = std::min(Spare(c[i], serve) - taken[i], give - total);
     taken[i] += more;
     total += more;
   }
   for (int i = 0; i < n; ++i) c[i].width -= taken[i];
 
-  // The room goes to the columns short of their need, by rank.
+  // The room goes to the columns that lack it, by rank.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [c](int a, int b) { return c[a].rank < c[b].rank; });
   for (int i : order) {
-    const LONG g = std::min(std::max<LONG>(0, c[i].need - c[i].width), give);
+    const LONG g = std::min(Lacking(c[i], serve), give);
     c[i].width += g;
     give -= g;
   }
+}
+
+}  // namespace
+
+void FitColumns(COLUMNFIT* c, int n) {
+  // Every need comes before any heading, whatever the ranks: where the needs take all the
+  // spare room, the second pass finds none left to move.
+  MoveRoom(c, n, Serve::Needs);
+  MoveRoom(c, n, Serve::Wants);
 }
 
 void FitBoundaries(LONG* pos, COLUMNFIT* c, int n) {
